The tests for daemon replies that cannot be parsed or read, and the test for a daemon that never answers, spell out the same check each time: the request failed, and its error starts with a certain text. When an unreadable reply is accepted by mistake, the output does not say which reply it was, and the remaining replies go untried. State that check once, have a failure identify its reply, and keep every present expectation.

RepliesThatAreNotJsonOrNotTextFailToParseOrRead runs one scenario in two copies. The loop covers three replies that must fail with "解析响应失败: ", and the code after it repeats the daemon, the request and both assertions for the 0xff reply, which must fail with "读取响应失败: ". ADaemonThatNeverAnswersTimesOut then has the same ASSERT_FALSE and starts_with pair again. The only real differences are the reply and the expected prefix, but a reader has to compare the copies to see that.

The repetition also weakens the diagnostics. ASSERT_FALSE(result) sits inside the loop, so a reply that is wrongly accepted ends the whole test. Suppose "nope\n" came back as a success: today the test stops there, the output does not name the reply, and neither the object without its closing brace nor the 0xff reply is tried. With the new lines, the same fault is reported under a trace that shows "nope\n", and the loop goes on to the other two replies. On correct behaviour nothing differs: "\n" still has to give an error starting with "解析响应失败: ", and the 0xff reply one starting with "读取响应失败: ".

I put the pair into a predicate, failed_with, that returns testing::AssertionResult. A void helper containing the two assertions would be the obvious alternative, but an ASSERT inside it returns only from the helper, and the reported line would be the helper's rather than the test's. With a predicate, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure points at the calling line. The predicate tests for success before it touches result.error(), because error() must not be called on an std::expected that holds a value. When the prefix is wrong, it reports the whole error text, as the streamed result.error() does today.

The four replies become pairs of reply and prefix, and the two comments move next to the entries they explain, since the difference between failing in parsing and failing in reading is the point of the test. The trace goes through testing::PrintToString, because one reply is a bare line feed and another contains a byte that is not valid UTF-8; escaped, both are legible in the output. Each pass still constructs its own FakeDaemon and makes one request to it.

In the timeout test, I use ASSERT_TRUE because the next line reads result.error() for the "(os error 11)" ending, so that line must not run after a success. This has one small consequence: a wrong prefix now ends that test before the ending is checked, whereas today both checks run. No information is lost, because the predicate prints the complete error, including its ending. The assertion stays after release.set_value(), so an early return still cannot leave the daemon's thread waiting for the promise. No separate test for the predicate seems necessary, since these two tests exercise it with both prefixes.

@@ -136,21 +136,33 @@
   }
 }
 
+// Holds when the request failed with an error text that starts with `prefix`.
+testing::AssertionResult failed_with(const std::expected<nlohmann::json, std::string>& result,
+                                     const std::string& prefix) {
+  if (result) return testing::AssertionFailure() << "the request succeeded";
+  if (!result.error().starts_with(prefix)) {
+    return testing::AssertionFailure() << "the error is: " << result.error();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HelperClient, RepliesThatAreNotJsonOrNotTextFailToParseOrRead) {
-  // A lone line feed is a reply that arrived but holds no JSON, so it fails in parsing, unlike the
-  // empty stream above, which counts as no response.
-  for (std::string reply : {"\n", "nope\n", "{\"ok\":true\n"}) {
+  const std::pair<std::string, std::string> cases[] = {
+      // A lone line feed is a reply that arrived but holds no JSON, so it fails in parsing, unlike
+      // the empty stream above, which counts as no response.
+      {"\n", "解析响应失败: "},
+      {"nope\n", "解析响应失败: "},
+      {"{\"ok\":true\n", "解析响应失败: "},
+      // The byte 0xff never occurs in UTF-8, so this reply fails while being read, with a different
+      // prefix, before JSON parsing is reached.
+      {"{\"ok\":true,\"x\":\"\xff\"}\n", "读取响应失败: "},
+  };
+  for (const auto& [reply, prefix] : cases) {
+    SCOPED_TRACE(testing::PrintToString(reply));
     FakeDaemon daemon(reply_with(reply));
     auto result = detail::helper_request_at(daemon.endpoint(), {{"cmd", "status"}});
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().starts_with("解析响应失败: ")) << result.error();
-  }
-  // The byte 0xff never occurs in UTF-8, so this reply fails while being read, with a different
-  // prefix, before JSON parsing is reached.
-  FakeDaemon daemon(reply_with("{\"ok\":true,\"x\":\"\xff\"}\n"));
-  auto result = detail::helper_request_at(daemon.endpoint(), {{"cmd", "status"}});
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("读取响应失败: ")) << result.error();
+    EXPECT_TRUE(failed_with(result, prefix));
+  }
 }
 
 TEST(HelperClient, SendsOneCompactSortedLineWithTheTokenButNotOnPing) {
@@ -196,8 +208,7 @@
   // Has to come before the assertions: a failing ASSERT returns at once, and the daemon's
   // destructor would then join a thread still waiting for this promise.
   release.set_value();
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("读取响应失败: ")) << result.error();
+  ASSERT_TRUE(failed_with(result, "读取响应失败: "));
   // On Linux 11 is EAGAIN, the error a socket read gives when its receive timeout runs out.
   EXPECT_TRUE(result.error().ends_with("(os error 11)")) << result.error();
 }
